Double-click selection and the two word-jump functions in MusicStringField each spell out their own scan to the edge of a word. The same loop therefore stands twice in each direction, and a later change to how a word is bounded could reach one copy and miss the other. Each scan should exist once and be shared, with selections and caret targets exactly as they are today.

IsWordCharacter already gives one answer to what belongs to a word: letters, numbers and the three signs `#`, `+` and `-`. The walk to the edge of a word, however, is written out by each function that needs it. NextWordStart first steps forward while the character at the offset is a word character, and mouseDoubleClickEvent does the same with `end`. PreviousWordStart finishes by stepping back while the character before the offset is a word character, and mouseDoubleClickEvent does the same with `begin`. That makes two pairs of identical loops that differ only in their variable names.

The copies agree today, so this is a maintenance problem and not a wrong result. If the bounds of a word ever depend on more than a single character, both copies in a direction have to change together, or a double click and a word jump will disagree about where a word stops. I want one function per direction, WordStart and WordEnd, beside IsWordCharacter in the anonymous namespace. They need only the string and an offset, so they can be free functions, and the class declaration does not have to change as it would for new private members.

The tempting shortcut is to let the double click call PreviousWordStart and NextWordStart directly, but those do more than find an edge. NextWordStart also passes the gap after the word, so a double click on `c#4` in `c#4, e` would select up to offset 5 and include the comma and the blank. The loops over gaps, with the negated test, stand once in each jump function, so they stay where they are and only the word part is shared.

In `abc, def`, NextWordStart from 1 currently runs its first loop to 3 and its second to 5. With the change, WordEnd returns 3 and the remaining loop still ends at 5. From 5, PreviousWordStart steps back over the blank and the comma to 3, and the second walk, now WordStart, takes it to 0. For a double click in `c#4, e` that lands on offset 2, the present loops give an anchor of 0 and a caret of 3, and WordStart and WordEnd return the same 0 and 3.

The borders need the same care as before. WordStart tests `at > 0` before it reads `at - 1`, and WordEnd compares with the text's size before it reads `at`, so offset 0, the end of the text and an empty text are safe. An offset with no word character on either side comes back unchanged from both functions, which keeps the empty selection that the comment in mouseDoubleClickEvent describes; offset 4 in `c#4, e`, between the comma and the blank, is such a place. Tests should pin down that empty selection, a double click at offset 3, which still selects 0 to 3 because the word ends there, and the jumps from 1 to 5 and from 5 to 0 in `abc, def`.

@@ -47,6 +47,22 @@
            c == QLatin1Char('-');
 }
 
+// The edges of the word that `at` stands in or touches. Without a word character on that side,
+// `at` itself is the edge.
+int WordStart(const QString& text, int at) {
+    while (at > 0 && IsWordCharacter(text.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+int WordEnd(const QString& text, int at) {
+    while (at < text.size() && IsWordCharacter(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 MusicStringField::MusicStringField(QWidget* parent)
@@ -522,10 +538,7 @@
 int MusicStringField::NextWordStart(int position) const {
     // In `abc, def` position 1 goes to 5. From 5, PreviousWordStart goes back over the blank and
     // comma and on to 0.
-    int at = position;
-    while (at < textLength() && IsWordCharacter(text_.at(at))) {
-        ++at;
-    }
+    int at = WordEnd(text_, position);
     while (at < textLength() && !IsWordCharacter(text_.at(at))) {
         ++at;
     }
@@ -538,10 +551,7 @@
     while (at > 0 && !IsWordCharacter(text_.at(at - 1))) {
         --at;
     }
-    while (at > 0 && IsWordCharacter(text_.at(at - 1))) {
-        --at;
-    }
-    return at;
+    return WordStart(text_, at);
 }
 
 // ---- Caret and keys
@@ -804,16 +814,8 @@
     const int at = PositionAt(event->position().toPoint());
     // Grows from the clicked place in both directions. If neither neighbour belongs to a word, the
     // selection is empty.
-    int begin = at;
-    int end = at;
-    while (begin > 0 && IsWordCharacter(text_.at(begin - 1))) {
-        --begin;
-    }
-    while (end < textLength() && IsWordCharacter(text_.at(end))) {
-        ++end;
-    }
-    cursor_.anchor = begin;
-    MoveCursor(end, true);
+    cursor_.anchor = WordStart(text_, at);
+    MoveCursor(WordEnd(text_, at), true);
 }
 
 void MusicStringField::contextMenuEvent(QContextMenuEvent* event) {
